The Bluetooth reading test only ever reads into a log that has no record of 2026/12/09. The closing message is therefore always checked with 0 for readings already there with the same values and 0 for readings left out because the log holds others. People read the same monitor again and again, so a log that already holds the day is the everyday case. The test should also cover a day that holds both readings, one of them, different values, or only a memo, checking the whole message and the stored rows. A failure in one case must not spoil the next.

At present readsTheMonitor() makes a MonitorLog, opens a MonitorDialog on its import, reads the mock monitor and compares two things at the end. One is the full text of dialog.statusText(), the other is log.rows(). The log it uses is fresh, so it holds the sample record and nothing for 2026/12/09, and the import has to create record 2 for the day.

That leaves two lines of the closing message checked only at zero. The expected text contains 同じ値で既にあった測定: 0 and 別の値が既にあり記録を残した測定: 0, and no other outcome is expected anywhere in this test. If the dialog showed those two counts swapped, or always printed zero for them, the test would still pass. The row comparison has the same limit, because it shows that a day is added but says nothing about a day that is already there.

This matters because reading a monitor repeatedly is the normal way to use it. The second time, the log usually holds some or all of what the monitor sends. MonitorImport promises that only empty slots are filled and that a day the log holds keeps every filled value. MonitorImportResult counts the three outcomes separately as stored, alike and kept. The import probably has unit tests of its own, but the promise should also hold when the readings arrive over Bluetooth and the result is told in the dialog.

I turn readsTheMonitor() into a data-driven test instead of writing further test functions beside it. Everything between starting the mock and closing the dialog is the same in each case. Only three things differ: what the log has of the day beforehand, the closing message, and what the log has of the day afterwards. They become the columns held, closing and after. The present case stays as the first row, with an empty held, so its expectations remain as exact as they are now.

The alternative is a helper function that does the transfer and is called from several tests. In Qt Test a failing QVERIFY or QCOMPARE only returns from the function it stands in, so each caller would have to ask whether the helper had failed before going on. With data rows all the checks stay in the test function itself, and a failure is reported under the name of its row.

Another possibility is to read twice with one mock and one dialog. That would need the mock to serve a second connection after it has sent its values, and I would have to check whether it does. It would also cover only the case where both readings are already there alike. A mock process per row relies on nothing beyond what the test already does, and putting the day into the log first lets me choose any starting state.

The readings themselves stay as they are in Values. The test already states what they become: 138/88/70 under KA1 and 135/85/68 under KA2, in one row because both times are in the morning. With both slots known, varying the log is enough to reach each of the three counts, so I need no new measurement data.

Take the row where the log holds KA1H=120 KA1L=80 KA1M=60 and nothing under KA2. The present test has no way to express this, since its log never has the day. In the new row the first reading meets a slot with other values and is left out, while the second goes into its empty slot. The message must then show 1, 0 and 1 for stored, alike and kept. The record must read 120/80/60 under KA1 and 135/85/68 under KA2.

For a plain repeat, the log starts with both readings exactly as the monitor sends them. The expected counts are 0, 2 and 0, and the row must be the same before and after. When only the first reading is held, the counts are 1, 1 and 0 and the day ends up complete. When the first slot differs and the second is alike, they are 0, 1 and 1, and again nothing in the row moves.

The memo row covers a different risk. A day may exist because someone typed a memo and no blood pressure. Its reading slots are empty, so both readings are stored and the counts equal those of a log without the day. What the row pins down is that they land in record 2, beside the memo, and that MEM=memo is still there afterwards. Slots that are only partly filled, such as a high value without a low one, I leave out, because the description of the import does not settle how they count.

The closing message is long, and six copies that differ in three digits would be hard to compare by eye. I therefore build it in a small function, outcome(), that takes the three counts and keeps the rest of the text literal. The dates, the zeros for the reasons a reading is not recorded, and the single measurement the monitor could not make are the same in every row, because every row sends the same Values. The comparison still covers the whole text, so an extra or missing line fails the test.

The starting day goes in through RecordRows::insert() on the log's own connection, before the dialog searches. It returns the reason when a row cannot be written, so comparing its result with an empty string gives a useful failure if the setup is wrong. A record inserted this way needs a number, and I use 2, the number the test already expects for the new day after the sample. For a log without the day nothing is inserted.

Running the test several times brings one new problem. m_mock is a member, and when a check fails part way the function returns before the mock's standard input is closed. The process keeps running, and the next row cannot start another one in the same QProcess. One real failure would then be followed by misleading ones. A cleanup() slot, which Qt Test runs after each test function and each data row, ends a mock that is still there and waits until it is gone. When the row passed, the mock has already finished and the slot does nothing.

The order of the tests still matters, since noAdapterIsTold() needs the bus before any mock is on it. It stays declared ahead of the data-driven test, and the comment at the top has to say that each row starts a mock for itself. The price is a longer run, because every row goes through a search, a connection and the 500 ms quiet time. I accept that for six rows, as each checks an outcome that the others do not.

@@ -2,8 +2,8 @@
  * Runs the dialog, the import and the record list together, with the Bluetooth side played by a
  * mock in a Python process. initTestCase() starts a private bus and puts its address in the
  * environment, which the mock inherits when it is started. Qt Test runs the slots in declaration
- * order, and that matters: noAdapterIsTold() needs the bus without the mock that readsTheMonitor()
- * starts.
+ * order, and that matters: noAdapterIsTold() needs the bus without the mock, which every row of
+ * readsTheMonitor() starts for itself.
  */
 #include "MonitorLog.h"
 #include "entry/steppers/Clock.h"
@@ -15,8 +15,8 @@
 #include <QTest>
 
 // 機器から読込 against a mock BlueZ on a private D-Bus: a monitor offering
-// the Blood Pressure service is listed, read and its readings stored. Now
-// is 2026/12/10 08:00.
+// the Blood Pressure service is listed, read and its readings stored, in a
+// log without their day and in one that holds it. Now is 2026/12/10 08:00.
 namespace {
 
 const QString Python = QStringLiteral("/usr/bin/python3");
@@ -32,6 +32,23 @@
     QStringLiteral("1EFF07FF07FF07EA070C09060F00FF07010000"),
 };
 
+// The day of the readings in Values.
+const QString TheDay = QStringLiteral("2026/12/09");
+
+// The closing message after Values were read: how many readings were stored, were in the log
+// already with the same values, and were left out because the log holds others.
+QString outcome(int stored, int alike, int kept)
+{
+    return QStringLiteral("血圧計から読込終了\n測定日: 2026/12/09 〜 2026/12/09\n記録した測定: %1\n"
+                          "同じ値で既にあった測定: %2\n別の値が既にあり記録を残した測定: %3\n記録しなかった測定:\n"
+                          "  朝(4:00〜11:59)・夕(17:00〜3:59)以外の時刻: 0\n  同じ朝・夕の3回目以降: 0\n"
+                          "  ありえない値: 0\n  現在より後の日時: 0\n  同じ測定の重複: 0\n"
+                          "血圧計が測定できなかった記録 (飛ばしました): 1")
+        .arg(stored)
+        .arg(alike)
+        .arg(kept);
+}
+
 } // namespace
 
 class TestMonitorBle : public QObject
@@ -40,7 +57,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void noAdapterIsTold();
+    void readsTheMonitor_data();
     void readsTheMonitor();
 
 private:
@@ -85,6 +104,16 @@
     Clock::reset();
 }
 
+// Runs after each test and each data row. A row that failed part way leaves its mock running, and
+// the next row could not start another one in m_mock.
+void TestMonitorBle::cleanup()
+{
+    if (m_mock.state() != QProcess::NotRunning) {
+        m_mock.kill();
+        m_mock.waitForFinished(MockDeadline);
+    }
+}
+
 // Before the mock is there the bus has no BlueZ, as a computer without an
 // adapter.
 void TestMonitorBle::noAdapterIsTold()
@@ -97,8 +126,41 @@
     QVERIFY(!dialog.busy());
 }
 
+// held is what the log has of the day before the transfer, empty for a log without the day; after
+// is what it has of the day then.
+void TestMonitorBle::readsTheMonitor_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("after");
+
+    // 06:15 and 06:20 both fall in the morning span, so they share one row: 138/88/70 under KA1
+    // and 135/85/68 under KA2.
+    const QString first = QStringLiteral("KA1H=138 KA1L=88 KA1M=70");
+    const QString both = QStringLiteral("KA1H=138 KA1L=88 KA1M=70 KA2H=135 KA2L=85 KA2M=68");
+    QTest::newRow("day not in the log") << QString() << outcome(2, 0, 0) << both;
+
+    // Readings the log holds already are counted, not stored again.
+    QTest::newRow("both held") << both << outcome(0, 2, 0) << both;
+    QTest::newRow("first held") << first << outcome(1, 1, 0) << both;
+
+    // A slot with other values keeps them, whether the slot beside it is filled or empty.
+    const QString other = QStringLiteral("KA1H=120 KA1L=80 KA1M=60");
+    const QString otherFirst = QStringLiteral("KA1H=120 KA1L=80 KA1M=60 KA2H=135 KA2L=85 KA2M=68");
+    QTest::newRow("first differs") << otherFirst << outcome(0, 1, 1) << otherFirst;
+    QTest::newRow("first differs, second empty") << other << outcome(1, 0, 1) << otherFirst;
+
+    // The readings join what else the day's record holds.
+    QTest::newRow("memo only") << QStringLiteral("MEM=memo") << outcome(2, 0, 0)
+                               << QStringLiteral("KA1H=138 KA1L=88 KA1M=70 KA2H=135 KA2L=85 KA2M=68 MEM=memo");
+}
+
 void TestMonitorBle::readsTheMonitor()
 {
+    QFETCH(QString, held);
+    QFETCH(QString, closing);
+    QFETCH(QString, after);
+
     m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_mock.start(Python, QStringList{QStringLiteral(MOCK_MONITOR_SCRIPT), QStringLiteral("BP Monitor")} + Values);
     QVERIFY(m_mock.waitForStarted());
@@ -109,6 +171,10 @@
 
     MonitorLog log;
     MonitorDialog dialog(log.import);
+    // Record 2 follows the sample record, as the number a new day gets. insert() returns why it
+    // failed, so an empty text is success.
+    if (!held.isEmpty())
+        QCOMPARE(RecordRows::insert(log.dm.csq(), {RecordRows::day(2, TheDay, held)}), QString());
     dialog.setLimits({MockDeadline, MockDeadline, 500}, MockDeadline);
     dialog.show();
     dialog.activateWindow();
@@ -123,18 +189,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(dialog.statusText().startsWith(QStringLiteral("血圧計から読込終了")),
                               qPrintable(dialog.statusText()), MockDeadline);
     QVERIFY(said.contains("sent") || m_mock.readAllStandardOutput().contains("sent"));
-    QCOMPARE(dialog.statusText(),
-             QStringLiteral("血圧計から読込終了\n測定日: 2026/12/09 〜 2026/12/09\n記録した測定: 2\n"
-                            "同じ値で既にあった測定: 0\n別の値が既にあり記録を残した測定: 0\n記録しなかった測定:\n"
-                            "  朝(4:00〜11:59)・夕(17:00〜3:59)以外の時刻: 0\n  同じ朝・夕の3回目以降: 0\n"
-                            "  ありえない値: 0\n  現在より後の日時: 0\n  同じ測定の重複: 0\n"
-                            "血圧計が測定できなかった記録 (飛ばしました): 1"));
-    // 06:15 and 06:20 both fall in the morning span, so they share one row: 138/88/70 under KA1
-    // and 135/85/68 under KA2.
-    QCOMPARE(log.rows(),
-             (QStringList{RecordRows::sample,
-                          RecordRows::day(2, QStringLiteral("2026/12/09"),
-                                          QStringLiteral("KA1H=138 KA1L=88 KA1M=70 KA2H=135 KA2L=85 KA2M=68"))}));
+    QCOMPARE(dialog.statusText(), closing);
+    QCOMPARE(log.rows(), (QStringList{RecordRows::sample, RecordRows::day(2, TheDay, after)}));
 
     // Nothing under way: Escape closes.
     QTest::keyClick(&dialog, Qt::Key_Escape);
